The listing tests check the names a page returns, but not how many messages a selection holds or where a given message stands in it. A page that shows a total, or finds its place from one message, depends on both answers, so a wrong one could go unnoticed.

Please check both answers for a fresh listing, after a reader catches it up in place, and after a message is removed. Include names that the selection does not contain. Also cover a directory of a couple of thousand messages, where the answers lie far from the start.

The Listings fixture reads a listing file through one helper, page, which opens the file with open_listing and hands the view to listing_names. Every listing check therefore compares a list of names or expects std::nullopt. The same header also declares listing_count, the number of messages a state selects, and listing_position, where a name stands among them and whether the state selects it. The tests call neither.

That gap matters because these answers need not fail together with the names. ListingView carries live, replied and pending totals plus counts per used block, so a total can probably drift while the names in a small range still come out right. A position is probably found by adding up block counts before looking inside one block, which is another path that a short page of names does not exercise fully.

I want the new checks to go through the same door as the existing ones. Two small fixture helpers, count and position, each open the listing, return std::nullopt when it is not current, and otherwise return the answer. They always open with may_write false. A count must not quietly repair the file it is asked about, so catching up stays with the explicit page call that passes true, and the new checks then read what that call left behind.

listing_position gives its answer in two parts, the returned position and the found flag passed by reference. I combine them in a Position pair, so one expectation pins both. Checking the position alone would let a message that the state does not select pass as selected, because the header promises a position in that case too, namely the one the message would have. The pair needs the utility header, and since the new helpers return std::optional I include that header directly as well.

Most of the checks belong inside the existing sequence, not in a copy of it. After the first update, incoming holds 1, 2, 5 and 10, with 2 replied and 10 pending. The present checks confirm only the names there. The new ones expect counts of 4 for All, 1 for Replied, 3 for Unreplied and 1 for Pending. Message 5 stands at position 2 of All and at position 1 of Unreplied, and it is found in both.

Absent names deserve the same care. Replied does not select 5, so the expected answer there is position 1 with found false, because only 2 comes before it. Message 7 does not exist at all, and it would stand between 5 and 10, so All should give position 3 with found false. The empty directory other is the limiting case, with a count of 0 and position 0, not found, for any name.

The in-place catch-up is where stale totals are most likely, since an existing file is altered. By then 11 has arrived and 5 has a reply. All should count 5 messages, Replied 2, and Unreplied still 3, because one message left that selection while another joined it. Message 5 becomes found at position 1 of Replied, and in Unreplied its position remains 1 but found turns false. That last pair shows why the flag has to be checked together with the number.

Removal tests something different. The header says that entries counts slots with vanished messages included, so the count must not simply be the number of slots. After 2 is unlinked, the names are 1, 0005, 5, 10 and 11. I expect a count of 5, message 5 at position 2, and message 2 not found at position 1, where it would still sort.

Such a small directory probably fits in a single block, so adding up across blocks would remain untested. A second test therefore writes 2000 messages, with a reply to each number divisible by 3. That gives 666 replied and 1334 unreplied messages. I do not know the block size from the header, so I choose a size that is probably well past one block and make no claim about the layout in the test.

Expected positions in that directory follow from arithmetic. For message n there are (n - 1) / 3 replied messages before it, and the rest of the n - 1 earlier messages are unreplied. For 75 this gives position 74 in All, 24 in Replied with found true, and 50 in Unreplied with found false. A step of 37 samples the whole range, reaches both replied and unreplied numbers, and keeps the number of opened views modest. Two pages from the middle tie the positions back to names, and one of them runs newest first.

The large test finishes with a reply to 1000, which a reader applies in place. Replied should then read 999, 1000 and 1002 from position 332, with 667 replied messages and 1333 unreplied ones. Message 1002 moves to position 334 of Replied and 2000 moves back to position 1332 of Unreplied, while 500 stays at 333 because it sorts before the change. This pins that a change in the middle shifts only what follows it. The existing expectations all stay as they are, and the opening comment gains a sentence about the counts and positions.

@@ -2,10 +2,14 @@
 // current, caught up in place by a reader for a new report and left to the
 // next update for a report that lands among the others, and the files of
 // quiet directories carried forward when the record grows far past them.
+// Counts and positions are checked along with the names, in a small
+// directory as it changes and in a large one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/store/change_log.h"
@@ -16,6 +20,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Where a message stands in a selection, and whether it is selected.
+using Position = std::pair<long long, bool>;
 
 struct Listings {
     TempDir root;
@@ -41,6 +47,22 @@
         std::string path = place.base + "/" + kChangeLogName;
         write_file(path, read_file(path).value_or("") + text);
     }
+    // The count and a message's position, from a file that is current as it
+    // stands: neither catches it up.
+    std::optional<long long> count(const std::string& dir, ListingState state = ListingState::All) {
+        auto v = open_listing(place, dir, false);
+        if (!v) return std::nullopt;
+        return listing_count(*v, state);
+    }
+    std::optional<Position> position(const std::string& dir, const std::string& name,
+                                     ListingState state = ListingState::All) {
+        auto v = open_listing(place, dir, false);
+        if (!v) return std::nullopt;
+        bool found = false;
+        auto at = listing_position(*v, state, name, found);
+        if (!at) return std::nullopt;
+        return Position(*at, found);
+    }
     std::optional<Names> page(const std::string& dir, bool may_write, ListingState state = ListingState::All,
                               bool newest_first = false, long long first = 0, long long last = 100) {
         auto v = open_listing(place, dir, may_write);
@@ -58,6 +80,16 @@
     EXPECT_EQ(s.page("incoming", false, ListingState::Unreplied, true, 1, 3), (Names{"5", "1"}));
     EXPECT_EQ(s.page("incoming", false, ListingState::Pending), (Names{"10"}));
     EXPECT_EQ(s.page("other", false), Names{});
+    EXPECT_EQ(s.count("incoming"), 4);
+    EXPECT_EQ(s.count("incoming", ListingState::Replied), 1);
+    EXPECT_EQ(s.count("incoming", ListingState::Unreplied), 3);
+    EXPECT_EQ(s.count("incoming", ListingState::Pending), 1);
+    EXPECT_EQ(s.position("incoming", "5"), Position(2, true));
+    EXPECT_EQ(s.position("incoming", "5", ListingState::Unreplied), Position(1, true));
+    EXPECT_EQ(s.position("incoming", "5", ListingState::Replied), Position(1, false));
+    EXPECT_EQ(s.position("incoming", "7"), Position(3, false));
+    EXPECT_EQ(s.count("other"), 0);
+    EXPECT_EQ(s.position("other", "1"), Position(0, false));
 
     // A new report and a reply: behind for a reader that may not write,
     // caught up in place by one that may.
@@ -66,6 +98,11 @@
     EXPECT_EQ(s.page("incoming", false), std::nullopt);
     EXPECT_EQ(s.page("incoming", true), (Names{"1", "2", "5", "10", "11"}));
     EXPECT_EQ(s.page("incoming", false, ListingState::Replied), (Names{"2", "5"}));
+    EXPECT_EQ(s.count("incoming"), 5);
+    EXPECT_EQ(s.count("incoming", ListingState::Replied), 2);
+    EXPECT_EQ(s.count("incoming", ListingState::Unreplied), 3);
+    EXPECT_EQ(s.position("incoming", "5", ListingState::Replied), Position(1, true));
+    EXPECT_EQ(s.position("incoming", "5", ListingState::Unreplied), Position(1, false));
 
     // A report that sorts among the others, and one removed: the update.
     s.change("incoming", "0005", "0005");
@@ -76,6 +113,9 @@
     ASSERT_EQ(::unlink((s.place.base + "/incoming/2").c_str()), 0);
     s.append("incoming\t2\t" + before + "\t" + s.time_of("incoming") + "\n");
     EXPECT_EQ(s.page("incoming", true), (Names{"1", "0005", "5", "10", "11"}));
+    EXPECT_EQ(s.count("incoming"), 5);
+    EXPECT_EQ(s.position("incoming", "5"), Position(2, true));
+    EXPECT_EQ(s.position("incoming", "2"), Position(1, false));
 
     // A hand edit the record does not tell: not current until the update.
     write_file(s.place.base + "/other/7", "m\n");
@@ -94,5 +134,38 @@
     EXPECT_EQ(s.page("other", false), (Names{"7"}));
 }
 
+TEST(Listings, CountsAndPositionsInALargeDirectory) {
+    Listings s;
+    for (int n = 1; n <= 2000; ++n) {
+        std::string path = s.place.base + "/incoming/" + std::to_string(n);
+        write_file(path, "m\n");
+        if (n % 3 == 0) write_file(path + ".reply.1", "m\n");
+    }
+    update_listings(s.place, {"incoming", "other"}, false);
+    EXPECT_EQ(s.count("incoming"), 2000);
+    EXPECT_EQ(s.count("incoming", ListingState::Replied), 666);
+    EXPECT_EQ(s.count("incoming", ListingState::Unreplied), 1334);
+    for (int n = 1; n <= 2000; n += 37) {
+        std::string name = std::to_string(n);
+        SCOPED_TRACE(name);
+        bool replied = n % 3 == 0;
+        int before = (n - 1) / 3;  // the replied messages ahead of this one
+        EXPECT_EQ(s.position("incoming", name), Position(n - 1, true));
+        EXPECT_EQ(s.position("incoming", name, ListingState::Replied), Position(before, replied));
+        EXPECT_EQ(s.position("incoming", name, ListingState::Unreplied), Position(n - 1 - before, !replied));
+    }
+    EXPECT_EQ(s.page("incoming", false, ListingState::Replied, false, 400, 403), (Names{"1203", "1206", "1209"}));
+    EXPECT_EQ(s.page("incoming", false, ListingState::Unreplied, true, 1000, 1003), (Names{"500", "499", "497"}));
+
+    // A reply in the middle, caught up in place, moves only what follows it.
+    s.change("incoming", "1000", "1000.reply.1");
+    EXPECT_EQ(s.page("incoming", true, ListingState::Replied, false, 332, 335), (Names{"999", "1000", "1002"}));
+    EXPECT_EQ(s.count("incoming", ListingState::Replied), 667);
+    EXPECT_EQ(s.count("incoming", ListingState::Unreplied), 1333);
+    EXPECT_EQ(s.position("incoming", "1002", ListingState::Replied), Position(334, true));
+    EXPECT_EQ(s.position("incoming", "500", ListingState::Unreplied), Position(333, true));
+    EXPECT_EQ(s.position("incoming", "2000", ListingState::Unreplied), Position(1332, true));
+}
+
 }  // namespace
 }  // namespace qf::test
